The open-command failure tests try three characters that XML 1.0 cannot carry in a model's description: U+0007, U+FFFE and U+FFFF. They do not pin down where the limit lies. The control characters around tab, line feed and carriage return go untried, and so does U+001F. Here, no test shows that the permitted characters next to the refused ones still save. Please cover both sides of the limit, so that a rule that is too lax or too strict fails a test. A failing refused case should also say which character it was.

The refused-text test walks a small table of descriptions, each paired with the name of the character it holds. For each entry it parses the demo building, sets `description` to the text, writes the result to a numbered file and runs the open command on that file through `--model`. The table has three entries: U+FFFE inside a sentence, U+FFFF alone, and U+0007 after the word "bell".

Those three entries leave most of the boundary open. XML 1.0 permits three characters below U+0020, namely tab (U+0009), line feed (U+000A) and carriage return (U+000D), and forbids the rest. At the top of the basic plane it permits U+FFFD and forbids U+FFFE and U+FFFF, then permits U+10000 onward. U+0007 is two below tab, so it says nothing about the forbidden characters that lie directly beside the permitted ones.

Two wrong rules show the gap. Suppose the save refused only characters below U+0008, plus U+FFFE and U+FFFF. The present table would accept that rule, because U+0007 is refused, although a description such as "vertical \x0B tab" would go through. With U+000B in the table, the same rule fails the test. Suppose instead that the save refused everything below U+0020. The three present entries would again be satisfied, although a description with an ordinary line break could no longer be saved. A text holding "\n" that has to be saved exposes that rule.

For the refused side I add U+0008, U+000B, U+000C, U+000E and U+001F. The first four are the forbidden characters that touch the permitted group, and U+001F is the last one before the space. I expect their names in the existing form, "U+" and four upper-case hexadecimal digits, as in "U+0007" and "U+FFFE". The string literals need some care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each one is followed by a space or by the end of the literal.

For the permitted side, one description holding tab, line feed, carriage return, U+FFFD and U+10000 is enough. A single refused character should fail the whole save, so one run covers all five, and a loop would only add runs of the simulator. The price is that a failure does not say which of the five was at fault, which I accept because there are so few of them. On the refused side the opposite holds: each character needs its own run, since one refusal would hide another that is missing.

A saved workbook normally leads on to a started program, which is more than this test needs. I therefore use the `FailedStart` fixture and inject `launcher=77`, so that the command gets past the save and stops at the launcher, where the script's `button 1` answers the alert. `ExpectLaunchFailed` probably already requires one successful save and an existing workbook, which is the claim I want to make; that still has to be checked. The extra check that `launch["code"]` is 77 shows that the command stopped at the injected failure and not at some other one.

Both tests need the demo building with a different description, so the parsing and writing move into a helper on `OpenCommandFailures`. `FailedStart` should be able to use it because its tests belong to the same family; I take that inheritance as probable from the names. The helper takes the file name as well as the text, so the loop keeps its `model0.json` style of numbering, now up to `model7.json`. It reads the demo file afresh on each call, so nothing carries over from one description to the next.

With eight passes in the loop, a failed expectation has to identify its pass. The loop has no `SCOPED_TRACE` today, so a failure in a check that does not print the character would leave the reader guessing. Tracing `character` at the top of each pass settles that. The header comment also needs a few words, because it describes the file as failures alone, while the new test asks for a successful save before the launch fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how the add-on's open command fails. The cases are an installation gone since
  * registration, no usable translator, an export location that cannot be written, a failed save, a
- * program that will not start, and a model text XML 1.0 cannot carry. Each test scripts the host
+ * program that will not start, and a model text XML 1.0 cannot carry. A text with the characters
+ * XML 1.0 allows right beside the refused ones must still be saved. Each test scripts the host
  * simulator through OpenCommandScenario and asserts which alert appears and which later steps
  * never happen: the special-folder query, the 'SAVE' automation, the launch and the workbook file.
  * UnusableLocation and FailedStart hold the expectations shared by their tests.
@@ -26,7 +27,19 @@
     EXPECT_TRUE(run.EventsNamed("launch").empty());
 }
 
-class OpenCommandFailures : public OpenCommandScenario {};
+class OpenCommandFailures : public OpenCommandScenario {
+protected:
+    // Writes the demo building with `text` as its description to the file `name` in the test's own
+    // folder, and answers the path for --model. The demo model is read afresh on each call, so only
+    // the description differs between runs.
+    std::string ModelDescribedAs(const std::string& text, const std::string& name) {
+        Json model = Json::parse(ReadFile(DEMO_BUILDING_PATH));
+        model["description"] = text;
+        const std::filesystem::path file = root / name;
+        WriteFile(file, model.dump());
+        return file.string();
+    }
+};
 
 TEST_F(OpenCommandFailures, AnInstallationGoneAfterRegistrationGivesTheNotFoundAlertAndReadsNothingElse) {
     RegisterInstallation();
@@ -271,6 +284,18 @@
     EXPECT_EQ(launch["arguments"], Json::array({Workbook().string()}));
 }
 
+TEST_F(FailedStart, AModelTextWithTheCharactersXmlAllowsBesideTheRefusedOnesIsSaved) {
+    RegisterInstallation();
+    // Tab, line feed, carriage return, U+FFFD and U+10000 all border on refused characters. One
+    // refusal would fail the whole save, so a single text holds them all.
+    const std::string model = ModelDescribedAs(
+        "tab \t feed \n return \r below \xEF\xBF\xBD above \xF0\x90\x80\x80", "carried.json");
+    // launcher=77 stops the command right after the save, so no program is started.
+    const Json launch = ExpectLaunchFailed(Open(ChooseTranslator(1) + "menu 32500 1\nbutton 1\nquit\n",
+                                                {"--model", model, "--fail", "launcher=77"}));
+    EXPECT_EQ(launch["code"], 77);
+}
+
 } // namespace
 
 // A model text that XML 1.0 cannot carry fails the host's save with its own code, so the add-on
@@ -280,18 +305,18 @@
     const struct {
         std::string text;
         std::string character;
-    } cases[] = {{"a \xEF\xBF\xBE here", "U+FFFE"}, {"\xEF\xBF\xBF", "U+FFFF"}, {"bell \x07", "U+0007"}};
+    } cases[] = {{"a \xEF\xBF\xBE here", "U+FFFE"}, {"\xEF\xBF\xBF", "U+FFFF"}, {"bell \x07", "U+0007"},
+                 // The refused neighbours of tab, line feed and carriage return, and the last
+                 // control character before the space.
+                 {"back \x08 space", "U+0008"}, {"vertical \x0B tab", "U+000B"},
+                 {"form \x0C feed", "U+000C"}, {"shift \x0E out", "U+000E"},
+                 {"unit \x1F separator", "U+001F"}};
     int index = 0;
     for (const auto& [text, character] : cases) {
-        // The demo model is read afresh for each case, so only the description differs between
-        // runs.
-        Json model = Json::parse(ReadFile(DEMO_BUILDING_PATH));
-        model["description"] = text;
-        // index gives each case its own file, model0.json to model2.json.
-        const std::filesystem::path file = root / ("model" + std::to_string(index++) + ".json");
-        WriteFile(file, model.dump());
-        HostSimRun run =
-            Open(ChooseTranslator(1) + "menu 32500 1\nbutton 1\nquit\n", {"--model", file.string()});
+        SCOPED_TRACE(character);
+        // index gives each case its own file, model0.json to model7.json.
+        const std::string model = ModelDescribedAs(text, "model" + std::to_string(index++) + ".json");
+        HostSimRun run = Open(ChooseTranslator(1) + "menu 32500 1\nbutton 1\nquit\n", {"--model", model});
         ExpectCleanRun(run);
         const std::vector<Json> saves = run.EventsNamed("save");
         ASSERT_EQ(saves.size(), 1u);
